Several loops in the wrap-board tests play hints or tutorial guides until the model reports that none are left. If the model regresses so that a hint leaves its colour unsolved, or a guide stays in the map after its release, those loops repeat the same step for ever, and the test run hangs instead of failing. Each of these loops should end after a limited number of steps and report what went wrong, including the level id for the shipped levels. Tests should also pin down that each hint solves one colour and each matched guide leaves the map.

Four loops in these tests trust the model to finish. The hint test runs `while (m.hasHint()) m.hint();`, the tutorial test draws `m.getGuidePaths().begin()->second` until the map is empty, and the shipped levels test has one loop of each sort. Each loop's exit depends on the behaviour that the test is supposed to check. When that behaviour breaks, the loop may never reach the check behind it.

The loop in the hint test is the weakest, because it ignores the result of `hint()` altogether. If `hasHint()` stays true while `hint()` gives nothing, the same call repeats without end. The shipped levels loop wraps the call in `ASSERT_TRUE(byHints.hint().given)`, which stops on a refused hint. It doesn't stop on a hint that is given but leaves its colour unsolved, because `chooseHint()` would then pick that colour again.

The guide loops have the same gap in two degrees. In the tutorial test, the outcome of each release is only stored in `last`, so a mismatched guide stays first in the map and is drawn again for ever. The `EXPECT_TRUE` on a press inside `draw` can record failures, but it can't leave the loop. The shipped levels loop does assert `GuideOutcome::Matched`, yet it would still spin if a guide were matched and not removed from the map.

A hang is a poor way for a test to fail. It names no level, no guide and no colour, and it ends only when somebody or some outer time limit kills the process. It also keeps the remaining tests in the same binary from running. I want the same regressions to show up as ordinary failures with a message.

The natural limit comes from the data and needs no arbitrary constant. A hint solves one colour, so a board can't need more hints than it has solution paths. A matched guide leaves the map, so play can't need more rounds than there are guides at the start. I take both counts before the loop begins, and a model that changes its maps during play can't move the limit.

I considered checking only that every step makes progress, for example that the next hint is for another colour. That isn't enough, because two colours whose hints undo each other would alternate for ever and pass such a check. A count handles that case as well as the plain repetition, and it is simpler to read. A time limit would also end a hang, but it would depend on the speed of the machine and say nothing about the cause.

Since the same two kinds of loop appear twice each, I put them into `playHints` and `playGuides`. `playHints` returns void, so it can use the ASSERT macros directly. `playGuides` returns the last `ReleaseResult`, because the tutorial test reads `last.won` from it, and a function that returns a value has to use `ADD_FAILURE` followed by an explicit return. Both helpers leave the final judgement of the win to the caller.

`playGuides` keeps the stricter checks of both old loops. The tutorial test required an accepted press through `draw`, and the shipped levels required `guideTaken`, so the helper requires both and then demands a match after the release. It also copies the first entry of the map before pressing, since a match removes that entry. Moves go through `ringFor`, as they already do for the shipped levels, so that function has to move up to where the helpers can call it; its body stays the same.

The end condition needs some care. The shipped levels loop stops when the map is empty or the board is won, while the tutorial loop stops only on an empty map. I use the combined condition in the helper, because a press on a won board is refused and a further round could achieve nothing. To keep what the tutorial loop implied by ending, that test now checks explicitly that the guide map is empty after the win.

Take the tutorial board made from `kRowWrap`, which starts with six guides. By the time the loop is reached, four of them are matched and two are left. Suppose guide 5 now ends as `Mismatched`. Under the present loop, `begin()` returns guide 5 again after every release, the map keeps its two entries, and the test never reaches `EXPECT_TRUE(last.won)`. With the new code the first such release reports "guide 5 is not matched" and returns, and the check on `last.won` runs. If guide 5 is matched but stays in the map, the limit of 2 is used up after two rounds, and the third round reports that a matched guide stays in the map.

For hints on the same board there are five colours, so `left` starts at 5 even though three colours are already hinted before the reset. A hint that is given and never solves its colour runs five times, and the sixth pass fails with "more hints than colours". Under the present line, that sixth pass is followed by a seventh and so on. In a healthy model, the loop probably needs two hints there, so the limit is generous in that test and exact on a fresh board.

The helpers don't know which level they are playing, while the loops they replace put `r.id` into some of their messages. A `SCOPED_TRACE` with the id, placed before the hint play, covers both helpers for the rest of that loop body. One difference on failure follows from the move: an ASSERT or an early return inside a helper ends only the helper. The caller then runs its own `isWon()` check and can go on to the next level, so one broken level no longer hides the results of the others in these two parts.

The limits rest on two properties of the model, and I want those stated as tests of their own. One test gives five hints on a fresh board and compares the drawn path of each colour with its solution, in colour order, and then expects no further hint. The other draws the six guides and checks that the size of the map falls by exactly one with each match. If either property changes on purpose, these tests point at the reason, and the helpers' limits can be revisited.

I still have to confirm that no shipped level breaks either limit in a correct model. That should hold, because solution paths on a wrap board probably share no cells, so a later hint can't undo an earlier one. None of this changes what is expected of a working model: the wins, the matches and the drawn paths are checked as before.

@@ -67,6 +67,56 @@
 const CellView& view(const WrapConnectModel& m, CellPos p) {
     // Views are stored column by column: on a board of 5, cell (4,2) is at 4 * 5 + 2 = 22.
     return m.cellViews()[static_cast<size_t>(p.x * m.size() + p.y)];
+}
+
+// The ring position a finger crosses into for a wrap step from a to b.
+CellPos ringFor(CellPos a, CellPos b, int n) {
+    if (a.y == b.y && std::abs(a.x - b.x) == n - 1) return CellPos{b.x == n - 1 ? -1 : n, b.y};
+    if (a.x == b.x && std::abs(a.y - b.y) == n - 1) return CellPos{b.x, b.y == n - 1 ? -1 : n};
+    return b;
+}
+
+// Takes hints until none is left. A hint solves one colour, so a board never needs more hints than
+// it has colours. One more means that the hints make no progress, and the play fails here instead
+// of going on without end.
+void playHints(WrapConnectModel& m) {
+    size_t left = m.getSolutionPaths().size();
+    while (m.hasHint()) {
+        ASSERT_GT(left, 0u) << "more hints than colours";
+        --left;
+        ASSERT_TRUE(m.hint().given);
+    }
+}
+
+// Draws the first guide again and again until none is left or the board is won, and returns the
+// last release. A matched guide leaves the map, so the number of guides at the start limits the
+// rounds. Any guide that goes wrong ends the play, since it would only be tried again.
+ReleaseResult playGuides(WrapConnectModel& m) {
+    ReleaseResult last;
+    size_t left = m.getGuidePaths().size();
+    while (!m.getGuidePaths().empty() && !m.isWon()) {
+        if (left == 0) {
+            ADD_FAILURE() << "a matched guide stays in the map";
+            return last;
+        }
+        --left;
+        // Copied because the release takes a matched guide out of the map.
+        const auto [number, guide] = *m.getGuidePaths().begin();
+        const PressResult press = m.touchBegan(guide.front());
+        if (!press.accepted || !press.guideTaken) {
+            ADD_FAILURE() << "guide " << number << " cannot be started";
+            return last;
+        }
+        // The guide holds board cells, so each wrap step is turned into the ring position a finger
+        // would cross.
+        for (size_t i = 1; i < guide.size(); ++i) m.touchMove(ringFor(guide[i - 1], guide[i], m.size()));
+        last = m.touchEnd();
+        if (last.guide != GuideOutcome::Matched) {
+            ADD_FAILURE() << "guide " << number << " is not matched";
+            return last;
+        }
+    }
+    return last;
 }
 
 TEST(WrapLevel, ParsesPairsFromTheirEdgeCell) {
@@ -316,8 +366,20 @@
     // A reset keeps the paths given by hints, so all five cells are still there.
     m.resetLevel();
     EXPECT_EQ(pathOf(m, 2).size(), 5u);
-    while (m.hasHint()) m.hint();
+    playHints(m);
     EXPECT_TRUE(m.isWon());
+}
+
+TEST(WrapPlay, EachHintSolvesOneColour) {
+    WrapConnectModel m = boardOf(kRowWrap);
+    const PathMap solution = m.getSolutionPaths();
+    ASSERT_EQ(solution.size(), 5u);
+    // Hints go in colour order, and playHints relies on one being enough for each colour.
+    for (const auto& [colour, path] : solution) {
+        ASSERT_TRUE(m.hint().given) << "colour " << colour;
+        EXPECT_EQ(pathOf(m, colour), path) << "colour " << colour;
+    }
+    EXPECT_FALSE(m.hasHint());
 }
 
 TEST(WrapGuides, SplitAtTheFirstWrapStep) {
@@ -366,9 +428,21 @@
     m.touchMove({3, 2});
     m.touchMove({2, 2});
     EXPECT_EQ(m.touchEnd().guide, GuideOutcome::Matched);
-    ReleaseResult last;
-    while (!m.getGuidePaths().empty()) last = draw(m, m.getGuidePaths().begin()->second);
+    const ReleaseResult last = playGuides(m);
     EXPECT_TRUE(last.won);
+    EXPECT_TRUE(m.getGuidePaths().empty());
+}
+
+TEST(WrapGuides, EachMatchedGuideLeavesTheMap) {
+    WrapConnectModel m = boardOf(kRowWrap, true);
+    // Five colours, one of them with a wrap step, make six guides. playGuides relies on each match
+    // taking one of them away.
+    for (size_t left = 6; left > 0; --left) {
+        ASSERT_EQ(m.getGuidePaths().size(), left);
+        const Cells guide = m.getGuidePaths().begin()->second;
+        ASSERT_EQ(draw(m, guide).guide, GuideOutcome::Matched);
+    }
+    EXPECT_TRUE(m.getGuidePaths().empty());
 }
 
 struct Record {
@@ -396,13 +470,6 @@
         if (shaped) records.push_back(Record{r[0].GetInt(), r[3].GetString()});
     }
     return records;
-}
-
-// The ring position a finger crosses into for a wrap step from a to b.
-CellPos ringFor(CellPos a, CellPos b, int n) {
-    if (a.y == b.y && std::abs(a.x - b.x) == n - 1) return CellPos{b.x == n - 1 ? -1 : n, b.y};
-    if (a.x == b.x && std::abs(a.y - b.y) == n - 1) return CellPos{b.x, b.y == n - 1 ? -1 : n};
-    return b;
 }
 
 TEST(WrapShippedLevels, EveryLevelWrapsAndIsSolvable) {
@@ -440,25 +507,16 @@
         EXPECT_TRUE(wrapped) << r.id << " has a wrap step";
         EXPECT_TRUE(byHand.isWon()) << r.id;
 
+        // Adds the level to the failures reported inside the two helpers below.
+        SCOPED_TRACE("level " + std::to_string(r.id));
         WrapConnectModel byHints;
         ASSERT_TRUE(byHints.build(*level, false));
-        while (byHints.hasHint()) ASSERT_TRUE(byHints.hint().given);
+        playHints(byHints);
         EXPECT_TRUE(byHints.isWon()) << r.id << " by hints";
 
         WrapConnectModel tutorial;
         ASSERT_TRUE(tutorial.build(*level, true));
-        ReleaseResult last;
-        while (!tutorial.getGuidePaths().empty() && !tutorial.isWon()) {
-            const Cells guide = tutorial.getGuidePaths().begin()->second;
-            ASSERT_TRUE(tutorial.touchBegan(guide.front()).guideTaken) << r.id;
-            // The guide holds board cells, so each wrap step is turned into the ring position a
-            // finger would cross.
-            for (size_t i = 1; i < guide.size(); ++i) tutorial.touchMove(ringFor(guide[i - 1], guide[i], n));
-            last = tutorial.touchEnd();
-            // Stops at the first mismatch, since a guide that stays in the map would be tried
-            // again without end.
-            ASSERT_EQ(last.guide, GuideOutcome::Matched) << r.id;
-        }
+        playGuides(tutorial);
         EXPECT_TRUE(tutorial.isWon()) << r.id << " by its guides";
     }
 }
